Tab and Shift+Tab treat a radio button like any other tab stop, even when a different button of its group is checked. The focus then lands on a choice the user did not make. Focus that reaches such a group should go to its checked button when that button can take focus, also when a dialog picks its first focus. Shift+Tab from the checked button should leave the group. Groups with nothing checked stay as they are.

NextTabStop returns the first control in order that has WS_TABSTOP and passes TakesFocus. It never looks at the check state. A common template gives WS_TABSTOP to the first radio button of a group, so that button gets the focus even when the user has chosen another one. The dialog code also calls NextTabStop with a null `from` to choose a first focus, so the same mismatch can appear when a dialog opens.

Take the controls Edit, R1, R2, R3 and OK, where Edit, R1 and OK have WS_TABSTOP, R1 and OK have WS_GROUP, and R3 is checked. From Edit going forward, the present loop returns R1; the new one finds R3 checked in R1's group and returns R3. From OK going backward, the loop passes R3 and R2 because they are no tab stops and returns R1, where the new one again gives R3.

Redirecting alone would create a trap. From R3 going backward, the loop reaches R1, which now stands for R3, so Shift+Tab would never leave the group. I therefore pass over a tab stop that leads back to `from` and continue to Edit. If the loop finds nothing else, it returns `from`, which keeps the present answer for a lone ordinary tab stop. The same rule helps when all three radio buttons have WS_TABSTOP: Tab from a checked R2 skips R3 and goes on to OK, where today it stops at R3.

Another way would be to move WS_TABSTOP to whichever button gets checked. That would change window styles from code that only reads them, and each path that sets a check would have to keep them right. Resolving the target at the moment the focus moves needs no stored state. For the group I walk the children of the radio button's own parent, because a flat list of the whole dialog would mix in the controls of child dialogs. WS_GROUP starts a group and the next WS_GROUP ends it, and only button controls of type BS_RADIOBUTTON or BS_AUTORADIOBUTTON count. The check state is an int while BST_CHECKED is a WPARAM, so the comparison casts BST_CHECKED to int.

A checked button that is hidden or disabled must not receive the focus, so it goes through TakesFocus and otherwise the tab stop itself is used. A group without a checked button also keeps its present stops. Tests should pin down both directions into a group, Shift+Tab out of it from the checked button, a disabled checked button, two adjacent groups separated by WS_GROUP, and a dialog whose single tab stop is a radio button of the focused group. In that last case, with R3 checked and focused and R1 the lone tab stop, the answer changes from R1 to R3.

@@ -15,6 +15,33 @@
 
 DWORD StyleOf(HWND window) {
     return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+}
+
+bool IsRadioButton(HWND window) {
+    const DWORD type = StyleOf(window) & BS_TYPEMASK;
+    return (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) &&
+           ControlSnapshot(window).kind == ControlKind::kButton;
+}
+
+// The checked radio button in the group of `radio`, null when none is checked. A group runs among
+// the children of one parent, from a control with WS_GROUP up to the next one that has it.
+HWND CheckedInGroup(HWND radio) {
+    HWND checked = nullptr;
+    bool reached = false;  // `radio` lies in the group being walked
+    for (HWND sibling : ChildWindowsOf(GetParent(radio))) {
+        if ((StyleOf(sibling) & WS_GROUP) != 0) {
+            if (reached) {
+                break;
+            }
+            checked = nullptr;
+        }
+        reached = reached || sibling == radio;
+        if (checked == nullptr && IsRadioButton(sibling) &&
+            ControlSnapshot(sibling).check == static_cast<int>(BST_CHECKED)) {
+            checked = sibling;
+        }
+    }
+    return checked;
 }
 
 // Walks depth first and lists each child that is a control before descending into it, so the
@@ -77,7 +104,8 @@
 // Backward reverses the list to [C, B, A], so from B it tries A first. A `from` that is null or
 // not in the list starts at index 0. The loop visits every control once, ending with `from`
 // itself, so a lone tab stop returns itself. An empty list skips the loop, so the modulo never
-// divides by zero.
+// divides by zero. A radio button that is a tab stop stands for the checked one of its group, when
+// that one takes the focus; a tab stop that so leads back to `from` is passed over for another.
 HWND NextTabStop(HWND dialog, HWND from, bool backward) {
     std::vector<HWND> controls = DialogControlsInOrder(dialog);
     if (backward) {
@@ -86,13 +114,24 @@
     const auto at = std::find(controls.begin(), controls.end(), from);
     const std::size_t start =
         at == controls.end() ? 0 : static_cast<std::size_t>(at - controls.begin()) + 1;
+    HWND fallback = nullptr;  // `from`, once a tab stop has led back to it
     for (std::size_t step = 0; step < controls.size(); ++step) {
         HWND candidate = controls[(start + step) % controls.size()];
-        if ((StyleOf(candidate) & WS_TABSTOP) != 0 && TakesFocus(candidate, dialog)) {
+        if ((StyleOf(candidate) & WS_TABSTOP) == 0 || !TakesFocus(candidate, dialog)) {
+            continue;
+        }
+        if (IsRadioButton(candidate)) {
+            HWND checked = CheckedInGroup(candidate);
+            if (checked != nullptr && TakesFocus(checked, dialog)) {
+                candidate = checked;
+            }
+        }
+        if (candidate != from) {
             return candidate;
         }
+        fallback = candidate;
     }
-    return nullptr;
+    return fallback;
 }
 
 }  // namespace win32_internal
